The `frequency` and `glideTo` of a tone can only be given as numbers in Hz. Anyone writing a melodic clip has to look up each pitch and type a rounded figure, and the template then does not show which note was meant. Let both keys also take a note name such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numbers must keep working as they do now. A string that is not a note name should be refused with an error that names the key and says what is accepted. Written descriptions stay in Hz.

`ReadTone` fills two pitches, `part.Frequency` and `part.GlideTo`. Both go through `Number` with the same `Range`, which is above 0 and at most `kMaxFrequency`. `Number` hands back a float, so the template has to supply the pitch as a figure in Hz. A string in either place is probably turned away there as not being a number.

That is awkward for anything melodic. The format's own documented example glides from 660 to 990, which is close to E5 and B5 but says neither. In equal temperament E5 is about 659.26 Hz, so an author who wants that note types a rounded number, and the next person to read the template has to work backwards to find the note. A note name states the intent directly and gives every template the same tuning.

I accept a small, strict spelling: one capital letter from A to G, an optional `#` or `b`, and one octave digit. Capitals only, because a lowercase `b` already means flat and I want a single way to write each name. Octaves begin at C, as in the usual scientific notation, so B3 is the semitone just below C4. The semitones above C depend only on the letter, so a table of seven integers in the order A to G covers them.

The arithmetic counts semitones from C0. A4 is 4 * 12 + 9 = 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. For "A4" the distance is 0 and the result is exactly 440. For "E5" the count is 5 * 12 + 4 = 64, the distance is 7, and the result is about 659.26. "Bb3" counts 36 + 11 - 1 = 46, which is 11 semitones below A4 and gives about 233.08. Under the present `ReadTone`, each of these strings goes straight to `Number` and yields no pitch.

Accidentals may cross an octave boundary, and the count handles this without a special case. "Cb4" gives 47, the same as "B3", and "B#3" gives 48, the same as "C4". The extremes of the spelling are "Cb0" at about 15.4 Hz and "B#9" at about 16744 Hz. Both lie above 0 and below 20000, the figure I take `kMaxFrequency` to hold, so a valid name needs no range check of its own. A glide still gets two positive frequencies for its ratio, which is the reason the present comment gives for excluding zero. That reason moves to the new reader along with the range.

Malformed names need care because the length check admits both two and three characters. "A10" has a valid letter and ends in a digit, but its middle character is `1`, which is neither `#` nor `b`, so it is refused and not misread as octave 0. "H4", "a4", "A" and the empty string fail on the letter or the length. For "H4" in the first part the error names `parts[0].frequency` and reads: expected a number above 0 and at most 20000 or a note name such as "A4", got "H4". It begins with the description of the numeric range, so someone who quoted a number by accident, such as "660", still learns what a number may be.

I considered teaching `Number` itself about note names, since both pitches already pass through it. It is a general reader that takes any range, though, and a gain or a duration given as "A4" has to stay an error. A separate `ReadFrequency`, called only from `ReadTone`, keeps the new spelling where it has a meaning. Anything that is not a string goes on to `Number` with the same range as before, so numeric pitches give the same values and the same errors as today.

The other direction needs a decision too. `SoundPart` holds the frequency as a float and has no place for the name, so `ToJson` keeps writing Hz. Scene dumps therefore show 440 for a template that says "A4". I think that is right: the written form describes the sound that is played, and two descriptions with equal pitches still give equal JSON. A name is resolved once on reading, and parsing the written number again gives the same float. I say this in the comment beside the written key, because it is a point where what was typed and what comes out differ.

No caller has to change. The code that parses clips passes JSON in and takes a `SoundDescription` back, and both keep their shape. The only new include is `<cmath>` for `std::exp2`.

Tests should pin "A4" as exactly 440 and "A5" as exactly 880, and check "C4" near 261.63 within a small tolerance. They should check that "Cb4" equals "B3", that `glideTo` takes a name beside a numeric `frequency`, and that "H4", "a4" and "A10" each throw a `FieldError` naming the key. A round trip of a part given as "E5" should write a number and read back to the same JSON.

@@ -3,12 +3,14 @@
  * to parts and envelopes, with each reader given the path of its object so that an error can name
  * the exact key. Types, ranges and unknown keys are checked on the way in, and the synthesizer
  * relies on those limits. Writing spells out defaults, and leaves out what the readers would
- * refuse.
+ * refuse. A tone's pitch may be given in Hz or as a note name such as "A4"; it is held and written
+ * in Hz.
  */
 #include "engine/audio/SoundDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <sstream>
 
@@ -20,6 +22,12 @@
 constexpr float kMaxCutoff = 24000.0f;
 constexpr float kMaxGain = 16.0f;
 constexpr float kMaxTremoloRate = 100.0f;
+
+// Note names are tuned from A4, which lies 4 * 12 + 9 semitones above C0.
+constexpr float kTuningFrequency = 440.0f;
+constexpr int kTuningSemitone = 57;
+// Semitones above the C of the same octave, for the letters A to G in that order.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
 // Same order as the Wave enumerators: ReadWave casts an index here to a Wave and WaveName indexes
 // with one, so a new wave must go in the same place in both.
@@ -63,6 +71,36 @@
   if (tooLow || number > range.High)
     Fail(key, "expected a number " + range.Describe() + ", got " + Text(number));
   return number;
+}
+
+// The equal-tempered frequency of a note name: a capital letter from A to G, an optional "#" or
+// "b", and one octave digit. Octaves begin at C, so "B3" is the semitone below "C4", and "Cb4" is
+// the same note as "B3". Gives nothing for any other text.
+std::optional<float> NoteFrequency(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = (octave - '0') * 12 + kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  return kTuningFrequency * std::exp2(static_cast<float>(semitone - kTuningSemitone) / 12.0f);
+}
+
+// A number in Hz or a note name. Zero is outside the range, because a glide is computed from the
+// ratio of two frequencies and needs both above zero. Names need no range check: they run from
+// "Cb0", about 15.4 Hz, to "B#9", about 16744 Hz.
+float ReadFrequency(const nlohmann::json& json, const std::string& key) {
+  const Range range{0.0f, kMaxFrequency, true};
+  if (!json.is_string()) return Number(json, key, range);
+  const std::string name = json.get<std::string>();
+  const std::optional<float> frequency = NoteFrequency(name);
+  if (!frequency)
+    Fail(key, "expected a number " + range.Describe() +
+                  " or a note name such as \"A4\", got \"" + name + "\"");
+  return *frequency;
 }
 
 void RequireObject(const nlohmann::json& json, const std::string& where) {
@@ -136,14 +174,12 @@
   Fail(key, "unknown wave \"" + name + "\" (expected one of " + list + ")");
 }
 
-// Zero is outside the range for both frequencies, because a glide is computed from their ratio and
-// needs both above zero.
+// The two pitches are read alike but apart, so a glide may start at a number and end at a note.
 void ReadTone(SoundPart& part, const nlohmann::json& json, const std::string& where) {
-  const Range frequency{0.0f, kMaxFrequency, true};
   if (json.contains("seed")) Fail(Join(where, "seed"), "only noise takes a seed");
-  part.Frequency = Number(Required(json, where, "frequency"), Join(where, "frequency"), frequency);
+  part.Frequency = ReadFrequency(Required(json, where, "frequency"), Join(where, "frequency"));
   if (json.contains("glideTo"))
-    part.GlideTo = Number(json["glideTo"], Join(where, "glideTo"), frequency);
+    part.GlideTo = ReadFrequency(json["glideTo"], Join(where, "glideTo"));
 }
 
 void ReadNoise(SoundPart& part, const nlohmann::json& json, const std::string& where) {
@@ -233,7 +269,8 @@
   for (const SoundPart& part : description.Parts) {
     nlohmann::json out{{"wave", WaveName(part.Shape)}, {"gain", part.Gain}, {"start", part.Start}};
     // Only the key that belongs to the shape is written, since ReadNoise refuses a frequency and
-    // ReadTone a seed.
+    // ReadTone a seed. The frequency is in Hz even where the template gave a note name, which the
+    // part does not keep.
     if (part.Shape == Wave::Noise) {
       out["seed"] = part.Seed;
     } else {
